The search fuzzer compares the searches with brute force only for the outermost hit in a region, and never resumes a search past a hit. A host that counts occurrences does exactly that, over regions that shrink with each call. Have the fuzzer also confirm every occurrence in the input's region, overlapping ones included, in both directions, with and without case, for each supported instruction set.

The checks in LLVMFuzzerTestOneInput make one call per search and kernel set over the whole region. FindBackward and FindBackwardIC start at last with slen bytes and are compared with rfind and rfindIC, so only the occurrence that begins highest is ever confirmed. A host counting occurrences makes one call per occurrence, and each of those calls gets a region with a different length and, going forwards, a different starting address. The kernels also keep notes per thread and per handle between calls, so a run of related calls with one handle is worth fuzzing in its own right.

I add a walk that resumes after each hit until the search returns null, comparing every answer with naive::First or naive::Last on the same remaining view. Collecting the hits and comparing only their number at the end would be weaker, because two wrong answers could cancel out and the trap would fire far from the faulty call. The walk takes the region that already exists instead of copying each remainder into its own allocation. Forward remainders therefore still end where the allocation ends, and backward ones still begin where it begins. A stray read on the other side may stay inside the allocation, and there the walk checks only the returned address.

The step decides whether overlapping hits are seen. Forwards I drop everything up to and including the hit's first byte. Backwards I keep at + used - 1 bytes, which is the longest prefix that excludes the current hit and still holds any occurrence beginning one byte lower. With pattern "aa" and region "aaaa", the present backward check confirms offset 2 and stops. The new backward walk confirms 2, 1 and 0 over prefixes of 4, 3 and 2 bytes, then expects null over 1 byte. The forward walk confirms the same three places from the other end.

The empty pattern needs care, since it is found at the start going forwards and just past the end going backwards. For a region "xy", the forward walk gets offset 0 twice, shortening the view by one byte each time, and then null on the empty remainder. The backward walk gets 2, keeps 2 + 0 - 1 = 1 byte, gets 1, keeps none, and gets null. Every hit shortens the view by at least one byte, so both loops end. Because only the first 256 pattern bytes count, the backward step takes its length from naive::Used and not from the full string.

The cost stays modest: within one walk brute force tries each starting position at most once, however many hits there are. I call the walk after CheckAfterNearHits, so the existing checks meet the handle in the same state as before, and ahead of FreeFindPattern, while the handle is still live. The new checks are themselves the test, and they should hold for any input, since the library promises the leftmost or highest occurrence for whatever region it is given.

@@ -55,6 +55,36 @@
   std::free(region);
 }
 
+// A host that counts a pattern's occurrences calls once for each, resuming
+// just past where the last one began, so that every call sees a region of
+// another length. The same walk from both ends of the region, overlapping
+// occurrences included, with each answer checked against brute force.
+void CheckEveryOccurrence(HFIND h, const std::string& pattern, std::string_view view) {
+  const std::size_t used = naive::Used(pattern).size();
+  for (tarnik::Isa isa : tarnik::kAllIsas) {
+    if (!tarnik::SelectKernels(isa)) continue;
+    for (const bool folded : {false, true}) {
+      const auto find = folded ? FindIC : Find;
+      const auto rfind = folded ? FindBackwardIC : FindBackward;
+      for (std::string_view rest = view;;) {
+        const auto slen = static_cast<std::int32_t>(rest.size());
+        const long at = naive::First(rest, pattern, folded);
+        Check(Offset(find(h, rest.data(), slen), rest.data()) == at);
+        if (at < 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(at) + 1);
+      }
+      for (std::string_view rest = view;;) {
+        const auto slen = static_cast<std::int32_t>(rest.size());
+        const long at = naive::Last(rest, pattern, folded);
+        Check(Offset(rfind(h, rest.data() + slen - 1, slen), rest.data()) == at);
+        if (at < 0) break;
+        // An occurrence that begins lower ends before this one's last byte.
+        rest = rest.substr(0, static_cast<std::size_t>(at) + used - 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +119,7 @@
     Check(Offset(FindBackwardIC(h, last, slen), region) == rfindIC);
   }
   CheckAfterNearHits(h, pattern, view);
+  CheckEveryOccurrence(h, pattern, view);
   FreeFindPattern(h);
   std::free(region);
   return 0;
